Several double-byte code sets are not recognised by name. GB18030, GB2312 (also called EUC-CN) and Johab match nothing, and the Windows pages known as CP936, CP949 or CP950 are missed when spelled "windows-949" or "MS949". Item names in them are then treated as single bytes, so in GB18030, Johab and the Windows pages a case change can rewrite the second byte of a character and turn it into another one. Please recognise these code sets and spellings as double-byte, and keep the page's name as the caller spelled it. Names recognised today must give the same page.

KnownCodePage decides from a normalized key whether a code set is UTF-8, one of the Shift_JIS family or one of the Chinese and Korean sets led by 0x81 to 0xFE. Any other key ends in std::nullopt, and the caller then probably builds a single-byte page, as it has to for names like ISO-8859-1. That is right for Latin sets, but GB18030, GB2312 and Johab also end there, although their characters take two bytes or more.

The damage comes from trail bytes. In GB18030 and Johab the second byte of a character may have the code of an ASCII letter. Take Johab and the bytes 0x88 0x41: on a single-byte page LowerBuffer changes 0x41 to 0x61, and 0x88 0x61 is a different Korean character. Two distinct names can then become the same once they are lowercased, and the name rules do lowercase through the active page. With a Johab page whose lead bytes include 0x88, the DoubleByte branch skips both bytes and the name stays 0x88 0x41.

The second cause is spelling. NormalizedCodeset drops '-' and '_' and uppercases the rest, so "windows-949" becomes "WINDOWS949". The comparison knows only "CP949", so the bytes 0x81 0x41 lowercase to 0x81 0x61 under one spelling and stay intact under the other. The present conditions already handle this for a single case, by listing "MS932" beside "CP932". I could list two more spellings for each number, but it is simpler to turn a "WINDOWS" or "MS" prefix into "CP" in NormalizedCodeset, so that each number needs one key. "MS932" then arrives as "CP932", and its own comparison is no longer needed.

The prefix must change only when digits alone follow it. "WINDOWS31J" is a recognised key that ends in a letter, and a blind replacement would turn it into "CP31J", which matches nothing. A search for the first non-digit after the prefix leaves that key alone. "windows-1252" does become "CP1252", but no condition compares against that key, so it still gives std::nullopt. The key serves only for matching: the double-byte pages are built with codeset, so Name() keeps the caller's spelling, which the existing comment says the ICU converter is later opened by.

GB18030 needs some thought, because it also has four-byte characters and the page has no kind for them. Those characters alternate a lead byte with an ASCII digit, for example 0x81 0x30 0x81 0x30. Reading them as two pairs keeps the scan aligned, and none of the four bytes changes. The lead range 0x81 to 0xFE is the one GBK already uses, so GB18030 can join that condition, together with its Windows number 54936. A separate kind would reach into the header and every user of Kind, and case mapping gains nothing from it. Code that counts characters by lead bytes would count such a character as two, which is a limit worth stating in the comment of the DoubleByte branch, since that comment now calls every pair one character.

Johab has three lead ranges, 0x84 to 0xD3, 0xD8 to 0xDE and 0xE0 to 0xF9, and the array taken by DoubleByte has room for six pairs. Its Windows number is 1361. GB2312 and EUC-CN name the same encoding, with lead bytes from 0xA1 to 0xF7. Its trail bytes are all above the ASCII range, so case mapping does not harm it today. What it gains is that IsLeadByte and IsDoubleByte tell the truth, and wildcard matching, which uses the active page, probably depends on them.

A caller that passes one of these names will notice that GetKind() now returns DoubleByte. It also means that bytes above 0x7F no longer go through the C library's tables for these sets, which is what GBK and Big5 names get already.

Tests should pin the kind and the unchanged Name() for "GB18030", "gb2312", "EUC-CN", "JOHAB", "windows-949" and "MS936". They should check that 0x88 0x41 survives LowerBuffer on a Johab page while a following plain "A" still becomes "a", and that 0x81 0x30 0x81 0x30 followed by "A" does the same for GB18030. "Windows-31J" and "MS932" should still give Shift_JIS lead bytes, and "windows-1252" should stay single-byte.

@@ -107,8 +107,10 @@
   switch (kind_) {
     case Kind::Utf8: MapUtf8(text, toUpper); return;
     case Kind::DoubleByte:
-      // A lead byte and the byte after it are one character and never change, even when the
-      // trail byte equals an ASCII letter's code; a lead byte at the end is kept as it is.
+      // A lead byte and the byte after it are skipped as a pair and never change, even when the
+      // trail byte equals an ASCII letter's code; a lead byte at the end is kept as it is. A pair
+      // is one character, except in GB18030, whose four-byte characters are two pairs, each a
+      // lead byte and an ASCII digit.
       for (std::size_t i = 0; i < text.size(); ++i) {
         if (leadBytes_[static_cast<unsigned char>(text[i])]) {
           // Skips the trail byte; for a lead byte at the end, i passes the size and the loop ends.
@@ -147,20 +149,38 @@
     if (c == '-' || c == '_') continue;
     key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
+  // A Windows code page number gives one key under each of its prefixes: "windows-949", "MS949"
+  // and "CP949" all give "CP949". "WINDOWS31J" is kept, because "31J" is not a number.
+  for (const std::string prefix : {"WINDOWS", "MS"}) {
+    if (key.compare(0, prefix.size(), prefix) == 0 &&
+        key.find_first_not_of("0123456789", prefix.size()) == std::string::npos) {
+      key.replace(0, prefix.size(), "CP");
+      break;
+    }
+  }
   return key;
 }
 
 std::optional<CodePage> KnownCodePage(const std::string& codeset) {
   const std::string key = NormalizedCodeset(codeset);
   if (key == "UTF8") return Utf8CodePage();
-  if (key == "SHIFTJIS" || key == "SJIS" || key == "CP932" || key == "WINDOWS31J" ||
-      key == "MS932") {
+  if (key == "SHIFTJIS" || key == "SJIS" || key == "CP932" || key == "WINDOWS31J") {
     // The name keeps the caller's spelling, not the normalized key; DecodeNameInto later opens an
     // ICU converter by this name.
     return CodePage::DoubleByte(codeset, {0x81, 0x9F, 0xE0, 0xFC, 0, 0, 0, 0, 0, 0, 0, 0});
   }
+  // Two names of one encoding; both bytes of its characters are above the ASCII range.
+  if (key == "GB2312" || key == "EUCCN") {
+    return CodePage::DoubleByte(codeset, {0xA1, 0xF7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  }
+  // Johab trail bytes may equal ASCII letters: 0x88 0x41 and 0x88 0x61 are different characters.
+  if (key == "JOHAB" || key == "CP1361") {
+    return CodePage::DoubleByte(codeset,
+                                {0x84, 0xD3, 0xD8, 0xDE, 0xE0, 0xF9, 0, 0, 0, 0, 0, 0});
+  }
+  // GB18030 (Windows code page 54936) has the lead bytes of GBK, also in its four-byte characters.
   if (key == "GBK" || key == "CP936" || key == "BIG5" || key == "BIG5HKSCS" || key == "CP950" ||
-      key == "EUCKR" || key == "CP949" || key == "UHC") {
+      key == "EUCKR" || key == "CP949" || key == "UHC" || key == "GB18030" || key == "CP54936") {
     return CodePage::DoubleByte(codeset, {0x81, 0xFE, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   }
   return std::nullopt;
